Several contract tests spell out the same preparation more than once. The unsaved change to T is built identically in two tests, and the accounts a lookup reads are written out twice with different rows. The number, code-check and picker tests repeat their steps for each input. A change to one copy can miss the others, and the inputs are hard to see among the steps. State each of these preparations and step sequences once. Every present check must stay, under the same test names. After Esc, the picker test should also confirm that the account's name is kept.

The weakness here is in how the tests are written, not in what they prove. In five areas of the Contract tests, the interesting part is a small set of inputs and expected results, but it is buried in steps that are copied from one case to the next. I want each step sequence to exist once, with the inputs standing next to their expected outcomes.

The clearest copy is in cached_changes_are_saved_once and changes_that_were_refused_stay_unsaved. Both begin with the same four statements: prepare an answer with PZZ 记 and T 0, read it with opensql, call Edit, and set T to 1. The tests only diverge afterwards, when one saves the change and the other has the batch refused. The four statements are one idea, a row with a change waiting to be saved, so they belong in the Contract fixture, which already owns desk and rows. I call the helper change_one_row.

The helper keeps the statement text, the function code 682 and the values exactly as they are. That matters because the first test expects the batch UPDATE D6802 SET T=1 WHERE PZZ='记'; and the recorded text with the table name in front. Both follow from the prepared row and the new value of T. The helper does not call ApplyUpdate, since saving is the act under test and each test should show it.

The second copy is the list of accounts for the query on d6801 with the condition (km_id>'3141'). The picker test prepares 314101, 314102 and 314115, while initials_that_the_rows_lack_are_made_of_the_names prepares only the first two. The statement must match what the lookup sends, so if its wording ever changes, both copies have to follow. I put the three-row version into the fixture as prepare_accounts and use it in both tests.

Giving the type-ahead test a third row needs a moment's thought, because it asserts that exactly one suggestion comes back for wfp. The extra account is 314115 其他, whose initials are QT. Neither its code, its name nor those initials contain wfp, so the answer is still the single row 314102. The assertion even becomes slightly stronger, because there is one more row that must not match.

The GetNOID test alternates between preparing the numbers in use and asking for the next one, three times over. A local lambda, next_after, takes the prepared rows and returns the number. I keep it in the test and not in the fixture because no other test needs it. Its parameter is a vector of FakeData::Cells, which is the type that answer takes, so the nested braces at the calls mean what they mean today.

As an example, with 630240315007 and 630240315003 in use, the present statements prepare both rows, call GetNOID and expect 630240315008. Under the new form, next_after receives the same two rows, makes the same two calls in the same order and is compared with the same 630240315008. The empty case still expects 630240315001, and 999 still leads to 6302403151000. The order of the three cases must not change, because the expectation that follows looks at the last executed batch and wants the insert for 6302403151000.

In codes_hold_no_blanks_quotes_or_separators, the pair of putting a text into Account and running a check with the label 科目代号 recurs for each rule. CheckText, CheckBlankInstr and CheckBlank share one signature, a TWinControl reference and a label, so a lambda can take the rule as a function pointer together with the text. The four refused texts, the blank in the middle and the ideographic space then each become one expectation, and the accepted text goes through all three rules in a short loop.

I considered one table for all the refusals, but the message 科目代号中不能有空格，请删去空格! is asserted only after CheckBlankInstr. A table would need an optional message column or would lose the place of that check. Separate expectations keep it directly behind the call that produces the message. For 10 02, both forms set the text, expect EAbort from CheckBlankInstr and then read that same last message.

The picker test is the longest. It already has a look_up lambda, but each use still wraps its key strokes in another lambda and then compares the field by hand. What varies is the text typed, the keys pressed and what stands in Account afterwards. A table of visits with those three columns, run by one loop, says this directly. The existing explanations about the second row, the initials and Esc move to the rows they describe.

The order of the visits is part of the test. The first starts at 314102, moves Down and takes 314115其他. The second types wfp, presses Enter and takes 314102未分配利润. The third types 没有 and presses Esc, so it must find the result of the second still in place. The first visit types nothing, and its typed text is empty. The test helper type sends each character of its text, so an empty text should send none, and the picker sees just Down and Enter as it does now.

Running the visits through one loop sharpens two checks. Today the window caption 科目 is checked only in the first picker, and after Esc only the code 314102 is compared. In the loop the caption is checked each time, and after Esc the code and the name are compared together as 314102未分配利润. CommonHint promises that without a choice the field stays as it was, so the name has to survive as well. The row count of 3 is still checked after the last visit.

The callback queued in desk.ui.inside captures the current visit by reference. That is safe because CommonHint shows the picker modally within the same pass of the loop, and the table outlives the loop anyway. I stream visit.typed into the failed comparison so that a failure tells which visit went wrong. In the first visit that text is empty, but the expected 314115其他 identifies it well enough.

I keep TSheet as a local in the tests that use it. Moving it into the fixture would create a form for tests that have no use for one, and a second fixture would change the suite name under which these tests run. The tests themselves are the verification here: the expected values stay literal, no helper computes an expected result, and the whole suite should pass against the program as it stands.

@@ -63,6 +63,23 @@
 struct Contract : ::testing::Test {
     tests::Desk desk;
     TClientDataSet rows;
+
+    // Reads the row 记 of d6802, whose T is 0, and sets T to 1 in it. The change waits to be
+    // saved.
+    void change_one_row() {
+        desk.data.answer("select", {"PZZ text", "T int"}, {{"记", "0"}});
+        opensql(rows, "682", "select * from d6802");
+        rows.Edit();
+        rows.FieldByName("T").SetValue(std::int64_t{1});
+    }
+
+    // Prepares the three accounts that a lookup over d6801 with "(km_id>'3141')" reads.
+    void prepare_accounts() {
+        desk.data.answer(
+            "select km_id,km_name from d6801 where (km_id>'3141') order by km_id",
+            {"km_id text", "km_name text"},
+            {{"314101", "提取盈余公积"}, {"314102", "未分配利润"}, {"314115", "其他"}});
+    }
 };
 
 } // namespace
@@ -120,10 +137,7 @@
 // table name. Saving clears Modified, so the second call sends nothing and the executed count
 // stays at 1.
 TEST_F(Contract, cached_changes_are_saved_once) {
-    desk.data.answer("select", {"PZZ text", "T int"}, {{"记", "0"}});
-    opensql(rows, "682", "select * from d6802");
-    rows.Edit();
-    rows.FieldByName("T").SetValue(std::int64_t{1});
+    change_one_row();
     EXPECT_TRUE(ApplyUpdate("682", "D6802", "PZZ", rows));
     EXPECT_EQ(desk.data.executed().at(0).batch, "UPDATE D6802 SET T=1 WHERE PZZ='记';");
     EXPECT_EQ(the_host().statements.back().text, "D6802 UPDATE D6802 SET T=1 WHERE PZZ='记';");
@@ -134,10 +148,7 @@
 
 // A refused batch returns false and keeps Modified set, so the change can still be saved later.
 TEST_F(Contract, changes_that_were_refused_stay_unsaved) {
-    desk.data.answer("select", {"PZZ text", "T int"}, {{"记", "0"}});
-    opensql(rows, "682", "select * from d6802");
-    rows.Edit();
-    rows.FieldByName("T").SetValue(std::int64_t{1});
+    change_one_row();
     desk.data.refuse_next_batch("只读。");
     EXPECT_FALSE(ApplyUpdate("682", "D6802", "PZZ", rows));
     EXPECT_TRUE(rows.Modified());
@@ -164,12 +175,13 @@
 // 008; after 999 it becomes 1000, because padding only fills up to three digits. The last batch is
 // the INSERT that claims the number.
 TEST_F(Contract, numbers_run_on_behind_code_and_day_and_grow_past_999) {
-    desk.data.answer("SELECT NOID", {"NOID text"}, {});
-    EXPECT_EQ(GetNOID("630", "D631"), "630240315001");
-    desk.data.answer("SELECT NOID", {"NOID text"}, {{"630240315007"}, {"630240315003"}});
-    EXPECT_EQ(GetNOID("630", "D631"), "630240315008");
-    desk.data.answer("SELECT NOID", {"NOID text"}, {{"630240315999"}});
-    EXPECT_EQ(GetNOID("630", "D631"), "6302403151000");
+    const auto next_after = [&](const std::vector<tests::FakeData::Cells>& taken) {
+        desk.data.answer("SELECT NOID", {"NOID text"}, taken);
+        return GetNOID("630", "D631");
+    };
+    EXPECT_EQ(next_after({}), "630240315001");
+    EXPECT_EQ(next_after({{"630240315007"}, {"630240315003"}}), "630240315008");
+    EXPECT_EQ(next_after({{"630240315999"}}), "6302403151000");
     EXPECT_EQ(desk.data.executed().back().batch,
               "INSERT INTO SYS_NUMBER (NOID) VALUES ('6302403151000')");
 }
@@ -211,54 +223,49 @@
 TEST_F(Contract, codes_hold_no_blanks_quotes_or_separators) {
     TSheet form;
     form.Account.SetFocus();
-    for (const char* text : {"10'02", "10;02", "10%02", "10\"02"}) {
+    const auto check = [&](void (*rule)(TWinControl&, const std::string&), const char* text) {
         form.Account.Text = text;
-        EXPECT_THROW(CheckText(form.Account, "科目代号"), EAbort) << text;
-    }
-    form.Account.Text = "10 02";
-    EXPECT_THROW(CheckBlankInstr(form.Account, "科目代号"), EAbort);
+        rule(form.Account, "科目代号");
+    };
+    for (const char* text : {"10'02", "10;02", "10%02", "10\"02"})
+        EXPECT_THROW(check(CheckText, text), EAbort) << text;
+    EXPECT_THROW(check(CheckBlankInstr, "10 02"), EAbort);
     EXPECT_EQ(desk.ui.last_message(), "科目代号中不能有空格，请删去空格!");
-    form.Account.Text = "\u3000 ";
-    EXPECT_THROW(CheckBlank(form.Account, "科目代号"), EAbort);
-    form.Account.Text = "1002-银行.A_1";
-    CheckText(form.Account, "科目代号");
-    CheckBlankInstr(form.Account, "科目代号");
-    CheckBlank(form.Account, "科目代号");
+    EXPECT_THROW(check(CheckBlank, "\u3000 "), EAbort);
+    for (const auto rule : {CheckText, CheckBlankInstr, CheckBlank}) check(rule, "1002-银行.A_1");
 }
 
 TEST_F(Contract, a_lookup_offers_the_rows_and_takes_the_chosen_one) {
     TSheet form;
     form.Account.Text = "314102";
-    desk.data.answer("select km_id,km_name from d6801 where (km_id>'3141') order by km_id",
-                     {"km_id text", "km_name text"},
-                     {{"314101", "提取盈余公积"}, {"314102", "未分配利润"}, {"314115", "其他"}});
-    // Each pick queues a callback that desk.ui runs on the picker once it is shown modally, then
-    // opens the lookup on the form's edit.
-    const auto look_up = [&](const std::function<void(TForm&)>& inside) {
-        desk.ui.inside.push_back(inside);
+    prepare_accounts();
+    // What is typed and pressed in each picker, and the code and name that stand in the edit
+    // afterwards. Each visit starts from what the one before it left.
+    const struct {
+        std::string typed;
+        std::vector<std::string> keys;
+        std::string left;
+    } visits[] = {
+        // From 314102, the second row and the code that stood there, Down reaches 314115.
+        {"", {"Down", "Enter"}, "314115其他"},
+        // By ear: the query has no pinyin column, so "wfp" is matched against the initials that
+        // GetPY makes of 未分配利润.
+        {"wfp", {"Enter"}, "314102未分配利润"},
+        // Esc cancels: the edit keeps the earlier choice, and rows still hold the three rows read.
+        {"没有", {"Esc"}, "314102未分配利润"},
+    };
+    for (const auto& visit : visits) {
+        // desk.ui runs this on the picker once it is shown modally.
+        desk.ui.inside.push_back([&](TForm& picker) {
+            EXPECT_EQ(picker.Caption.get(), "科目");
+            tests::type(picker, visit.typed);
+            for (const std::string& key : visit.keys) tests::press(picker, key);
+        });
         CommonHint(form.Account, rows, "d6801", "km_id", "科目编号", "km_name", "科目",
                    "(km_id>'3141')");
-    };
-    look_up([](TForm& picker) {
-        EXPECT_EQ(picker.Caption.get(), "科目");
-        // From 314102, the second row, Down reaches 314115.
-        tests::press(picker, "Down"); // from the row of the code that stood there
-        tests::press(picker, "Enter");
-    });
-    EXPECT_EQ(form.Account.Text.get() + form.Account.DisplayName.get(), "314115其他");
-    look_up([](TForm& picker) {
-        // The query has no pinyin column, so "wfp" is matched against the initials that GetPY
-        // makes of 未分配利润.
-        tests::type(picker, "wfp"); // by ear
-        tests::press(picker, "Enter");
-    });
-    EXPECT_EQ(form.Account.Text.get() + form.Account.DisplayName.get(), "314102未分配利润");
-    // Esc cancels: the edit keeps the earlier choice, and rows still hold the three rows read.
-    look_up([](TForm& picker) {
-        tests::type(picker, "没有");
-        tests::press(picker, "Esc");
-    });
-    EXPECT_EQ(form.Account.Text.get(), "314102");
+        EXPECT_EQ(form.Account.Text.get() + form.Account.DisplayName.get(), visit.left)
+            << visit.typed;
+    }
     EXPECT_EQ(rows.RecordCount(), 3);
 }
 
@@ -295,9 +302,7 @@
 
 TEST_F(Contract, initials_that_the_rows_lack_are_made_of_the_names) {
     TSheet form;
-    desk.data.answer("select km_id,km_name from d6801 where (km_id>'3141') order by km_id",
-                     {"km_id text", "km_name text"},
-                     {{"314101", "提取盈余公积"}, {"314102", "未分配利润"}});
+    prepare_accounts();
     OfferHint(form.Account, "d6801", "km_id", "km_name", "(km_id>'3141')");
     const auto offered = form.Account.OnSuggest("wfp");
     ASSERT_EQ(offered.size(), 1u);
